The door tests leave much of what doors do unchecked. The only journeys they follow are upward, so sinking, sideways and diagonal travel go untested. They also never check that a door with a zero open time stays open, or that a trigger during opening changes nothing. The alpha door case is one long scenario, and its second trigger comes after the door was due back, so postponement is not really tested. Please cover these behaviours, and check that a shut alpha door blocks the player and that a vanished one leaves the picture. Keep every existing check.

The sliding doors in this fixture that complete a journey all go up. The heavy door rises by 200 units and the lift is sent ten million units up. The one door with a downward offset has a speed of 0 and is there to stay shut. A mistake in how a door handles a negative offset, or an offset along two axes, could therefore pass these tests unnoticed.

I want three more doors in the level, each with a speed of 200 and an open time of 200 ms. One has the offset 60,80, one has 0,-100 and one has -80,0. They hang in the air to the left of the start point, clear of the floor and of each other's paths, so the new test looks at travel alone and does not mix it with contact.

The diagonal door is the most telling example. Its offset is 100 units long, so at 200 units a second the velocity must be 120 along x and 160 along y, and the journey takes 500 ms. A door that applied its speed to each axis separately would start at 200 and 200 and would leave the straight line. Today no test would see that. The new test compares both velocity components and also records the greatest distance from the line between start and goal.

For the arrival time I allow 150 ms either way. A door thinks only every 100 ms, so `isopen` probably turns true up to one think after the door has reached its goal, and one more step of 25 ms can come on top. A tighter bound would test the phase of the think and not the speed. The positions at both ends can be compared with `EXPECT_FLOAT_EQ`, because a door is put exactly onto its goal once it has reached or passed it.

The second gap is a trigger that arrives while a door is still opening. The door's contract is that a trigger opens only a fully closed door. If a second trigger took the current position as a new start, the gate would rise too far and later close in mid-air. The new case triggers the gate again after 300 ms, and then checks `startpoint`, `targetpos`, the velocity and the final height of 130 units above the start.

The third gap is the open time of 0, which means that the door stays open for good. The heavy door is the natural subject, because it already has that value and already opens past the clip volume. The new case waits 3000 ms after it has opened, then triggers it again and waits once more. Its height must not change, and it must be neither closing nor opening.

The alpha door test has a fault of its own. It triggers the curtain, which is due back 500 ms later, then walks the player from x 470 to beyond x 540, plays another 300 ms and only then triggers again. To reach the second trigger in time, the walk would have to take less than 200 ms, which means 350 units a second. `pushRight` probably drives the player at 250 units a second, so the walk alone takes about 300 ms.

The second trigger therefore comes about 600 ms after the first, when the curtain has probably already returned. The assertions that follow cannot tell the difference. A returned curtain simply vanishes again, so `isopen` is true, and its new `reverttime` is more than 250 ms after the old one in either case. The step that claims to test postponement passes even if a trigger on a vanished door did nothing.

I separate the walk from the postponement. In the new case the second trigger comes 300 ms after the first, and an assertion just before it confirms that the curtain is still gone. The return is then due at 800 ms instead of 500. After another 350 ms the clock stands at 650, so at least one think has passed since the first due time, and the curtain must still be neither visible nor solid. The existing checks on its eventual return follow unchanged.

With the walk in a case of its own, I can also push the player against the shut curtain first. At present only the vanished state is tried, and a curtain that never blocked anybody would pass. The player has to stop between x 470 and x 500 before the trigger, and has to get beyond x 540 after it. The door that starts open and the door that switches once also get their own cases. The latter receives a second trigger, which must not bring it back, because it stays `triggered`.

The `visible` flag says what the door intends, not what the window shows. The code that counts red pixels already exists, but as a lambda inside the sliding door's test with the colour written into it. I prefer to move it into the fixture with the colour as parameters over copying about thirty lines for a second door. The tolerance of 12, the window size and the optional screenshot through `BX_KEEP_SCREENSHOTS` stay as they are, so the sliding door's picture test measures what it measures now.

For the alpha door's picture I use a separate green door near the start point, so that the red gate cannot be counted by mistake and the camera needs no long move. The test counts its pixels while it is shut, straight after the trigger and after its return. For the vanished state I require less than a twentieth of the shut count and not exactly zero, since a stray pixel of similar colour elsewhere in the scene says nothing about the door.

The extra objects must not disturb the other cases. The moving doors stand to the left of the start point, and the green door stands at x 60 to 92, while the gate's picture test puts the player at x 120. All of them lie above the existing floor, so the level's extent probably does not change. The recorded distance from the line needs `std::max`, so `<algorithm>` is included directly and does not depend on another header. Nothing outside the tests has to change, because every new expectation is behaviour that the doors already promise.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -112,12 +113,23 @@
     // A lift sent ten million units up, far out of the level.
     objects.push_back(solidObject({"door", "lift", 1200, 200, 1232, 220,
                                    {{"openoffset", "0,1e7,0"}, {"speed", "100000"}, {"timeopen", "300"}}}));
+    // Doors in the air left of the start that go aslant, down and to the side.
+    objects.push_back(solidObject({"door", "slant", -200, 100, -180, 140,
+                                   {{"openoffset", "60,80,0"}, {"speed", "200"}, {"timeopen", "200"}}}));
+    objects.push_back(solidObject({"door", "hatch", -260, 200, -240, 220,
+                                   {{"openoffset", "0,-100,0"}, {"speed", "200"}, {"timeopen", "200"}}}));
+    objects.push_back(solidObject({"door", "slider", -360, 100, -340, 140,
+                                   {{"openoffset", "-80,0,0"}, {"speed", "200"}, {"timeopen", "200"}}}));
     // A body whose targets open the gate, as a switch or trigger would.
     objects.push_back({"detail", "opener", -300, 0, -290, 10, {}, "gate"});
     objects.push_back(solidObject({"alphadoor", "curtain", 500, 0, 520, 120, {{"timeopen", "500"}}}));
     objects.push_back(solidObject({"alphadoor", "shutter", 560, 0, 580, 120,
                                    {{"startopen", "true"}, {"timeopen", "500"}}}));
     objects.push_back(solidObject({"alphadoor", "once", 620, 0, 640, 120, {{"triggeronce", "true"}}}));
+    // A green one beside the start, in a colour nothing else here has, for the pictures.
+    FixtureObject veil = solidObject({"alphadoor", "veil", 60, 0, 92, 120, {{"timeopen", "500"}}});
+    veil.colour = "40,230,40,255";
+    objects.push_back(veil);
     return fixtureLevel(objects);
 }
 
@@ -155,6 +167,42 @@
         }
     }
 
+    // Where a colour stands in the window.
+    struct ColourArea {
+        int count = 0;
+        double meanY = 0; // window rows, bottom up
+    };
+
+    // Draws the world as it stands, without a step, and finds the pixels near that colour. The
+    // picture is kept under `shotName` when BX_KEEP_SCREENSHOTS names a directory.
+    ColourArea drawAndFind(int r, int g, int b, const std::string& shotName)
+    {
+        gameInstance.renderer->beginFrame();
+        if (gameInstance.frustumcull && gameInstance.frustumcull->intValue != 0)
+            gameInstance.collectVisibleBodies();
+        gameInstance.renderScene();
+        glFinish();
+        const int w = 640, h = 480;
+        std::vector<Rgba> shown(w * h);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        ColourArea area;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (colourNear(shown[y * w + x], r, g, b, 12)) {
+                    ++area.count;
+                    area.meanY += y;
+                }
+            }
+        }
+        if (area.count > 0)
+            area.meanY /= area.count;
+        if (const char* keep = std::getenv("BX_KEEP_SCREENSHOTS"))
+            writeTestImage(std::string(keep) + "/" + shotName, w, h,
+                           [&](int x, int y) { return shown[(h - 1 - y) * w + x]; });
+        return area;
+    }
+
     Door* gate = nullptr;
     Door* heavy = nullptr;
     Door* stuck = nullptr;
@@ -211,6 +259,66 @@
     // Closed again: the next trigger opens it.
     gate->trigger(nullptr);
     EXPECT_TRUE(gate->isopening);
+}
+
+// The speed is the one along the way, not along each axis, and the way is a straight line.
+TEST_F(DoorLevelTest, DoorTravelsAlongItsOffsetWhicheverWayItPoints)
+{
+    const struct {
+        const char* name;
+        Vector offset;
+        Vector velocity;
+    } journeys[] = {
+        {"slant", Vector(60, 80, 0), Vector(120, 160, 0)},
+        {"hatch", Vector(0, -100, 0), Vector(0, -200, 0)},
+        {"slider", Vector(-80, 0, 0), Vector(-200, 0, 0)},
+    };
+    for (const auto& journey : journeys) {
+        SCOPED_TRACE(journey.name);
+        Door* door = find<Door>(journey.name);
+        ASSERT_NE(door, nullptr);
+        const Vector start = door->pos;
+        const float length = std::hypot(journey.offset.x, journey.offset.y);
+        // The furthest the door has been from the line between its two places.
+        float strayed = 0.0f;
+        const auto watchLine = [&] {
+            const float dx = door->pos.x - start.x, dy = door->pos.y - start.y;
+            strayed = std::max(strayed, std::fabs(dx * journey.offset.y - dy * journey.offset.x) / length);
+        };
+
+        door->trigger(nullptr);
+        const float openedFrom = gameTime();
+        EXPECT_NEAR(door->vel.x, journey.velocity.x, 0.01f);
+        EXPECT_NEAR(door->vel.y, journey.velocity.y, 0.01f);
+        ASSERT_TRUE(playUntil(2000, [&] { watchLine(); return door->isopen; }));
+        EXPECT_NEAR(gameTime() - openedFrom, length / 200.0f * 1000.0f, 150.0f);
+        EXPECT_FLOAT_EQ(door->pos.x, start.x + journey.offset.x);
+        EXPECT_FLOAT_EQ(door->pos.y, start.y + journey.offset.y);
+
+        ASSERT_TRUE(playUntil(2000, [&] { return door->isclosing; }));
+        EXPECT_NEAR(door->vel.x, -journey.velocity.x, 0.01f);
+        EXPECT_NEAR(door->vel.y, -journey.velocity.y, 0.01f);
+        ASSERT_TRUE(playUntil(2000, [&] { watchLine(); return !door->isopen; }));
+        EXPECT_FLOAT_EQ(door->pos.x, start.x);
+        EXPECT_FLOAT_EQ(door->pos.y, start.y);
+        EXPECT_LT(strayed, 0.05f) << "left the straight line";
+    }
+}
+
+TEST_F(DoorLevelTest, TriggerOnTheWayUpLeavesTheJourneyAsItIs)
+{
+    const Vector start = gate->pos;
+    gate->trigger(nullptr);
+    play(300);
+    ASSERT_TRUE(gate->isopening);
+    ASSERT_GT(gate->pos.y, start.y + 20.0f);
+    gate->trigger(nullptr);
+    EXPECT_TRUE(gate->isopening);
+    EXPECT_FLOAT_EQ(gate->vel.y, 200.0f);
+    EXPECT_FLOAT_EQ(gate->startpoint.y, start.y) << "the start point is not where the trigger found the door";
+    EXPECT_FLOAT_EQ(gate->targetpos.y, start.y + 130.0f);
+    ASSERT_TRUE(playUntil(2000, [&] { return gate->isopen; }));
+    EXPECT_FLOAT_EQ(gate->pos.y, start.y + 130.0f);
 }
 
 // A door thinks every 100 ms but moves at every 25 ms step: a fast one ran past its goal for up
@@ -283,42 +391,12 @@
 {
     placePlayer(120, 9);
     play(1000); // the camera settles on the player
-    struct RedArea {
-        int count = 0;
-        double meanY = 0; // window rows, bottom up
-    };
-    auto draw = [&](const std::string& shotName) {
-        gameInstance.renderer->beginFrame();
-        if (gameInstance.frustumcull && gameInstance.frustumcull->intValue != 0)
-            gameInstance.collectVisibleBodies();
-        gameInstance.renderScene();
-        glFinish();
-        const int w = 640, h = 480;
-        std::vector<Rgba> shown(w * h);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        RedArea red;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (colourNear(shown[y * w + x], 230, 40, 40, 12)) {
-                    ++red.count;
-                    red.meanY += y;
-                }
-            }
-        }
-        if (red.count > 0)
-            red.meanY /= red.count;
-        if (const char* keep = std::getenv("BX_KEEP_SCREENSHOTS"))
-            writeTestImage(std::string(keep) + "/" + shotName, w, h,
-                           [&](int x, int y) { return shown[(h - 1 - y) * w + x]; });
-        return red;
-    };
-    const RedArea shut = draw("door_shut.png");
+    const ColourArea shut = drawAndFind(230, 40, 40, "door_shut.png");
     ASSERT_GT(shut.count, 200) << "the door was not drawn";
 
     gate->trigger(nullptr);
     ASSERT_TRUE(playUntil(2000, [&] { return gate->isopen; }));
-    const RedArea open = draw("door_open.png");
+    const ColourArea open = drawAndFind(230, 40, 40, "door_open.png");
     EXPECT_NEAR(open.count, shut.count, shut.count / 10) << "not drawn whole";
     // The slab is 120 units tall and rose 130: its middle moved by more than its own height.
     const double pixelsPerUnit = std::sqrt(shut.count / (32.0 * 120.0));
@@ -364,6 +442,24 @@
         frame(25);
     }
     EXPECT_LT(player->pos.y, 100.0f);
+}
+
+TEST_F(DoorLevelTest, DoorWithAnOpenTimeOfZeroStaysOpenForGood)
+{
+    const float startY = heavy->pos.y;
+    heavy->trigger(nullptr);
+    ASSERT_TRUE(playUntil(3000, [&] { return heavy->isopen; }));
+    play(3000);
+    EXPECT_TRUE(heavy->isopen);
+    EXPECT_FALSE(heavy->isclosing);
+    EXPECT_FLOAT_EQ(heavy->pos.y, startY + 200.0f);
+
+    // Nor does another trigger send it anywhere.
+    heavy->trigger(nullptr);
+    play(500);
+    EXPECT_TRUE(heavy->isopen);
+    EXPECT_FALSE(heavy->isopening || heavy->isclosing);
+    EXPECT_FLOAT_EQ(heavy->pos.y, startY + 200.0f);
 }
 
 TEST_F(DoorLevelTest, DoorWithoutOffsetStaysShutAndSaysSoOnce)
@@ -441,43 +537,88 @@
     EXPECT_FLOAT_EQ(gate->pos.y, start.y);
 }
 
-TEST_F(DoorLevelTest, AlphaDoorVanishesAndComesBack)
+TEST_F(DoorLevelTest, AlphaDoorIsDrawnOnlyWhileItIsShut)
+{
+    AlphaDoor* veil = find<AlphaDoor>("veil");
+    ASSERT_NE(veil, nullptr);
+    play(1000); // the camera settles on the player
+    const ColourArea shut = drawAndFind(40, 230, 40, "alphadoor_shut.png");
+    ASSERT_GT(shut.count, 200) << "the door was not drawn";
+
+    veil->trigger(nullptr);
+    const ColourArea gone = drawAndFind(40, 230, 40, "alphadoor_gone.png");
+    EXPECT_LT(gone.count, shut.count / 20) << "the vanished door is still drawn";
+
+    ASSERT_TRUE(playUntil(1000, [&] { return veil->visible; }));
+    const ColourArea back = drawAndFind(40, 230, 40, "alphadoor_back.png");
+    EXPECT_NEAR(back.count, shut.count, shut.count / 10) << "not drawn whole";
+}
+
+TEST_F(DoorLevelTest, ShutAlphaDoorStopsThePlayerAndAVanishedOneLetsHimBy)
 {
     EXPECT_TRUE(curtain->visible && curtain->solid);
-    // Starts open: gone from the first frame.
-    EXPECT_FALSE(shutter->visible || shutter->solid);
-    EXPECT_TRUE(shutter->isopen);
+    placePlayer(470, 9);
+    pushRight(1000, [] { return false; });
+    EXPECT_LT(player->pos.x, 500.0f) << "walked through the shut door";
+    EXPECT_GT(player->pos.x, 470.0f);
 
     curtain->trigger(nullptr);
     EXPECT_FALSE(curtain->visible || curtain->solid);
-    const float due = curtain->reverttime;
-    EXPECT_NEAR(due, gameTime() + 500.0f, 1.0f);
+    EXPECT_NEAR(curtain->reverttime, gameTime() + 500.0f, 1.0f);
 
     // The player walks through where it stood.
     placePlayer(470, 9);
     pushRight(800, [&] { return player->pos.x > 540.0f; });
     EXPECT_GT(player->pos.x, 540.0f) << "blocked by a vanished door";
-
-    // A second trigger while gone only postpones the return.
+}
+
+TEST_F(DoorLevelTest, TriggerWhileAnAlphaDoorIsGoneOnlyPostponesItsReturn)
+{
+    curtain->trigger(nullptr);
+    const float due = curtain->reverttime;
     play(300);
+    ASSERT_TRUE(curtain->isopen) << "back before the second trigger";
     curtain->trigger(nullptr);
     EXPECT_TRUE(curtain->isopen);
     EXPECT_GT(curtain->reverttime, due + 250.0f);
+
+    // It has thought since the first due time and is still gone.
+    play(350);
+    ASSERT_GT(gameTime(), due + 100.0f);
+    EXPECT_FALSE(curtain->visible || curtain->solid) << "came back at the first trigger's time";
     ASSERT_TRUE(playUntil(1000, [&] { return curtain->visible; }));
     EXPECT_GT(gameTime(), curtain->reverttime);
     EXPECT_LE(gameTime(), curtain->reverttime + 125.0f);
     EXPECT_TRUE(curtain->solid);
     EXPECT_FALSE(curtain->triggered);
-
-    // The open one closes on a trigger and opens again after its time.
+}
+
+TEST_F(DoorLevelTest, AlphaDoorThatStartsOpenAppearsOnATriggerAndVanishesAgain)
+{
+    // Starts open: gone from the first frame.
+    EXPECT_FALSE(shutter->visible || shutter->solid);
+    EXPECT_TRUE(shutter->isopen);
+
+    // It closes on a trigger and opens again after its time.
     shutter->trigger(nullptr);
     EXPECT_TRUE(shutter->visible && shutter->solid);
     ASSERT_TRUE(playUntil(1000, [&] { return shutter->isopen; }));
     EXPECT_FALSE(shutter->visible || shutter->solid);
 
-    // Once switched, for good.
+    EXPECT_FALSE(shutter->triggered);
+}
+
+TEST_F(DoorLevelTest, AlphaDoorThatTriggersOnceIsSwitchedForGood)
+{
+    EXPECT_TRUE(once->visible && once->solid);
     once->trigger(nullptr);
     play(2000);
+    EXPECT_FALSE(once->visible || once->solid);
+    EXPECT_TRUE(once->triggered);
+
+    // Another trigger does not bring it back either.
+    once->trigger(nullptr);
+    play(1000);
     EXPECT_FALSE(once->visible || once->solid);
     EXPECT_TRUE(once->triggered);
 }
